A save or copy loses its lock on the temporary before the rename, so `removeUnfinishedTemporary`, called at that moment, can delete a finished temporary and make a good save fail. The same can happen just after the temporary is created. If the target's folder is moved during a write, the temporary also stays behind in the moved folder, although the header promises that nothing is left. Please make a write keep hold of its temporary from creation to rename or removal, and give the file's hand-closed descriptors clear owners. Messages and signatures should stay as they are.

The header says that a write under way keeps its temporary locked, and `removeUnfinishedTemporary` relies on that: whatever it can lock, it treats as a leftover. `TempFile::commit` breaks the promise at the worst moment. It calls `fsync`, closes the descriptor and only then calls `rename`. The lock goes with the last descriptor of the open file, so between the close and the rename the temporary is complete, named like a leftover and unlocked.

A concrete case is a save of `/data/p/edit.json` through `.edit.json.0012ab9f.tmp`. The bytes are flushed, the descriptor is closed, and another thread or program calls `removeUnfinishedTemporary` on that name. Today its `flock` succeeds, its `unlink` succeeds and it returns true. The writer's `rename` then fails with `ENOENT`, and the user reads "Couldn't save" although the disk is fine. `ProjectStore` makes exactly this clean-up call on entries of its media folder and also copies files with `copyFile`, so the two can probably meet when a project is open twice.

There is a second, smaller gap at the start. `open` creates the file and then calls `flock` without looking at the result, with the comment that nobody else can hold a new file. A clean-up can, because the name is visible as soon as the file exists. It may hold the lock when the writer asks for it, or it may already have removed the file. In both cases the writer goes on filling a file whose name is gone or about to go, and learns of it only at the rename.

The obvious repair for the first gap is to rename first and close afterwards. I don't want that, because the present code checks the result of `close` before the rename for a good reason: some file systems report a failed write only there. With the order swapped, such an error would arrive after the old content had been replaced, and the main guarantee of the atomic write would be lost.

Instead, I keep a second descriptor, `lock_`, made with `F_DUPFD_CLOEXEC` right after the temporary is claimed. A `flock` lock belongs to the open file that both descriptors share, and it lasts until the last of them is closed. `commit` can therefore close `file_` and check the result as before, while `lock_` carries the lock across the rename. In the example above, the clean-up's `flock` now fails, it returns false, and the rename goes through.

For the gap at creation, a small member `claim` judges the new file. If `flock` succeeds, the name must still lead to the file that was opened, which `leadsTo` checks by device and inode number. If `flock` fails with `EWOULDBLOCK`, somebody else holds the file, so `claim` unlinks the still empty file and reports that it is lost. The loop then goes on with another random name, within the same 64 attempts. Once the claim succeeds, a later clean-up can't get the lock.

Any other `flock` error means that the file system doesn't offer such locks. Today the result is ignored and the write goes ahead, and I keep that. It is safe in this respect, because a clean-up needs the same lock before it removes anything, and it will probably be refused there too.

The moved folder is a separate way to lose hold of the temporary. Suppose `/data/p` is renamed to `/data/q` while a movie is being copied into it. The `rename` by the old path fails and the copy returns false, which is right, since the destination that the caller named is no longer there. But the destructor also unlinks by the old path, finds nothing, and the partly or fully written temporary stays in `/data/q`.

To fix this, `TempFile` opens the folder once, creates the temporary with `openat`, and removes it with `unlinkat` relative to that descriptor. In the example, the copy still returns false, but the file in `/data/q` is gone. I considered using `renameat` for the commit as well and decided against it. The save would then succeed in a folder that the caller doesn't know about, and the caller would get true for a path that doesn't exist. The rename by path keeps today's answer.

The folder is opened with `O_PATH`, because creating a file in a folder doesn't require permission to list it, and a plain read-only open would add that requirement. Such a descriptor can't be passed to `fsync`, so `commit` opens `"."` relative to it for reading when it flushes the folder. As now, a failure there doesn't turn the save into an error, because the new content is already in place.

`TempFile` now has three descriptors, and their order of release matters, so closing them by hand would be fragile. A move-only `Descriptor` closes its number when it goes out of scope. The destructor of `TempFile` unlinks in its body, and the members release the lock only after that, whereas today the close comes first. `close()` gives the number up before the system call and returns the result, so `commit` can still report a failure and nothing is closed twice.

I use the same type for the readers, because two ways of owning a descriptor in one file would be worse than either. `readOpened` closes its argument on four ways out today, and only a comment tells callers that it takes the number over; with a `Descriptor` passed by value, the `std::move` at the call says so. `copyFile` then holds its source until it returns rather than closing it before the commit, which is harmless for a file opened read-only. Messages and the values of `ok` don't change.

`removeUnfinishedTemporary` gains one check after the lock: the name must still lead to the file it opened. A write can finish between the opening and the lock, and the locked file is then the saved target under its new name. The `unlink` would normally fail in that case anyway, so the result stays false, but the check makes the comment about the name and the file true. The cost of the whole change is two more descriptors per write, and a process at its descriptor limit can see a write refused slightly earlier, with the system's reason.

Tests should pin down what is observable. One thread can save the same small file repeatedly while another calls `removeUnfinishedTemporary` on every temporary name in the folder, and every save must return true. For the moved folder, a test can start a large `copyFile`, wait for the temporary to appear, rename the folder and expect false with no temporary in the moved folder; the source must be large enough for the rename to come before the commit. A plain leftover must still be removed, and one that the test itself has locked must stay.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,15 +46,54 @@
 // "00001a2b".
 constexpr qsizetype temporaryDigits = 8;
 
-// A temporary file beside the file it will replace; removed unless it was renamed into place. It is locked
-// while it is written, which tells a write under way from one that a killed program left.
+// An open file descriptor with one owner: it is closed when the owner goes, and a move hands it on. A
+// negative number stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False, with the reason in `errno`, when the system reports a failure. The number is given up
+    // before the call, so that it can't be closed a second time, when it may already belong to
+    // another file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether `name`, taken from `folder`, is still the very file open as `fd`: neither gone nor another one.
+bool leadsTo(int folder, const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A temporary file beside the file it will replace; removed unless it was renamed into place. It stays
+// locked until it is renamed or removed, which tells a write under way from one that a killed program left.
 class TempFile {
 public:
-    // Serves every early return: a path still set here means that the rename did not happen, so
-    // the temporary goes.
+    // Serves every early return: a name still set here means that the rename did not happen, so
+    // the temporary goes. It is removed through the folder it was made in, which finds it even
+    // after that folder was moved. The members let go of the lock only after this.
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!path_.isEmpty()) ::unlink(path_.constData());
+        if (!name_.isEmpty()) ::unlinkat(folder_.get(), name_.constData(), 0);
     }
 
     bool open(const QString& target, QString* error) {
@@ -63,33 +103,49 @@
             fail(error, QStringLiteral("Couldn't make the folder %1.").arg(dir));
             return false;
         }
-        // Only a name already taken is worth another random try; any other error would come back
-        // each time and ends the loop at once.
+        // Held as long as the temporary, so that it can be removed even if the folder is moved
+        // meanwhile. `O_PATH` needs no permission to list the folder; making a file there doesn't
+        // need it either.
+        folder_ = Descriptor(::open(QFile::encodeName(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.isOpen()) {
+            fail(error, QStringLiteral("Couldn't write in %1: %2").arg(dir, reason(errno)));
+            return false;
+        }
+        // Only a name already taken, or a new file lost to a clean-up, is worth another random
+        // try; any other error would come back each time and ends the loop at once.
         for (int attempt = 0; attempt < 64; ++attempt) {
             const QString name = QStringLiteral(".%1.%2%3")
                                      .arg(info.fileName())
                                      .arg(QRandomGenerator::global()->generate(), temporaryDigits, 16,
                                           QLatin1Char('0'))
                                      .arg(temporaryEnd);
-            const QByteArray path = QFile::encodeName(QDir(dir).filePath(name));
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd >= 0) {
-                fd_ = fd;
-                path_ = path;
-                ::flock(fd_, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
-                // A file that is replaced keeps its permissions; a link or a new name gets the usual ones.
-                struct stat old {};
-                // `lstat` looks at the link itself, so a link's target doesn't lend its
-                // permissions. `fchmod` sets the mode past the umask: an old file of mode 0664
-                // stays 0664 even where new files get 0644.
-                if (::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-                    ::fchmod(fd_, old.st_mode & 07777);
-                return true;
-            }
-            if (errno != EEXIST) {
+            const QByteArray encoded = QFile::encodeName(name);
+            Descriptor file(::openat(folder_.get(), encoded.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (!file.isOpen()) {
+                if (errno == EEXIST) continue;
                 fail(error, QStringLiteral("Couldn't write in %1: %2").arg(dir, reason(errno)));
                 return false;
             }
+            if (!claim(file.get(), encoded)) continue;
+            file_ = std::move(file);
+            name_ = encoded;
+            path_ = QFile::encodeName(QDir(dir).filePath(name));
+            // The lock belongs to the open file that both descriptors share, so it outlasts the
+            // close of `file_` in `commit`.
+            lock_ = Descriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+            if (!lock_.isOpen()) {
+                fail(error, QStringLiteral("Couldn't write in %1: %2").arg(dir, reason(errno)));
+                return false;
+            }
+            // A file that is replaced keeps its permissions; a link or a new name gets the usual ones.
+            struct stat old {};
+            // `lstat` looks at the link itself, so a link's target doesn't lend its permissions.
+            // `fchmod` sets the mode past the umask: an old file of mode 0664 stays 0664 even
+            // where new files get 0644.
+            if (::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+                ::fchmod(file_.get(), old.st_mode & 07777);
+            return true;
         }
         fail(error, QStringLiteral("Couldn't make a temporary file in %1.").arg(dir));
         return false;
@@ -99,7 +155,7 @@
         // The system may take fewer bytes than asked, so the loop goes on from where the last
         // write ended. With no bytes at all it succeeds at once, which makes an empty file.
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size_t(size));
+            const ssize_t n = ::write(file_.get(), data, size_t(size));
             if (n < 0 && errno == EINTR) continue;
             // A write that returns 0 sets no `errno`, so it is reported as a full disk instead of
             // with a stale reason.
@@ -119,16 +175,14 @@
     bool commit(const QString& target, QString* error) {
         // Has to come before the rename: otherwise a crash could leave the new name on content
         // that never reached the disk.
-        if (::fsync(fd_) != 0) {
+        if (::fsync(file_.get()) != 0) {
             fail(error, QStringLiteral("Couldn't save %1: %2").arg(target, reason(errno)));
             return false;
         }
-        const int fd = fd_;
-        // Given up before the close, so that the destructor can't close the same number again,
-        // which may by then belong to another file. Some file systems report a failed write only
-        // at close, hence the check.
-        fd_ = -1;
-        if (::close(fd) != 0) {
+        // Some file systems report a failed write only at close, hence the check before the
+        // rename. `lock_` still holds the lock, so the finished temporary can't be taken for a
+        // leftover and removed in between.
+        if (!file_.close()) {
             fail(error, QStringLiteral("Couldn't save %1: %2").arg(target, reason(errno)));
             return false;
         }
@@ -138,39 +192,52 @@
         }
         // The temporary name no longer exists after the rename, so the destructor must have
         // nothing to unlink.
-        path_.clear();
-        const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        name_.clear();
+        // `folder_` was opened with `O_PATH`, which can't be flushed, so the same folder is opened
+        // once more for reading.
+        const Descriptor dir(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The new content is already in place, so a folder that can't be opened for flushing
         // doesn't turn the save into a failure.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        if (dir.isOpen()) ::fsync(dir.get());
         return true;
     }
 
 private:
-    int fd_ = -1;
+    // Locks the temporary just made as `name`. False when it is lost: `removeUnfinishedTemporary`
+    // can see the name before the lock is taken, and then takes the new file for a leftover.
+    bool claim(int fd, const QByteArray& name) const {
+        // With the lock held nobody else removes the file any more, but that may have happened
+        // just before.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return leadsTo(folder_.get(), name, fd);
+        // A file system without such locks: the write goes on, since a clean-up needs the lock too.
+        if (errno != EWOULDBLOCK) return true;
+        // Whoever holds it probably removes it, but the empty file must not stay if not.
+        ::unlinkat(folder_.get(), name.constData(), 0);
+        return false;
+    }
+
+    Descriptor folder_;  // the folder of the temporary, wherever it is moved
+    Descriptor file_;    // for writing; closed before the rename
+    Descriptor lock_;    // the same open file; keeps the lock until the end
+    QByteArray name_;    // the name within `folder_`; empty when there is nothing to remove
     QByteArray path_;
 };
 
-// Opens a regular file for reading without blocking on a pipe or a device; -1 with the reason otherwise.
-int openRegular(const QString& path, struct stat* info, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+// Opens a regular file for reading without blocking on a pipe or a device; none with the reason otherwise.
+Descriptor openRegular(const QString& path, struct stat* info, QString* error) {
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         fail(error, QStringLiteral("Couldn't open %1: %2").arg(path, reason(errno)));
-        return -1;
+        return {};
     }
     // Asks the descriptor rather than the path, so the answer holds for the file that was opened.
     // `info` is then reused by the callers for the size.
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), info) != 0 || !S_ISREG(info->st_mode)) {
         fail(error, QStringLiteral("%1 isn't a regular file.").arg(path));
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        return {};
+    }
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 // The resolved path of an open file.
@@ -202,10 +269,10 @@
     return resolvedPath.startsWith(prefix) && resolvedPath.size() > prefix.size();
 }
 
-// Takes over `fd` and closes it on every way out, so callers must not use it afterwards.
-QByteArray readOpened(int fd, const QString& path, const struct stat& info, bool* ok, QString* error, qint64 cap) {
+// Takes `file` over from the caller; it is closed on every way out.
+QByteArray readOpened(Descriptor file, const QString& path, const struct stat& info, bool* ok, QString* error,
+                      qint64 cap) {
     if (info.st_size > cap) {
-        ::close(fd);
         fail(error, QStringLiteral("%1 is too large (%2 MB; at most %3 MB).")
                         .arg(path)
                         .arg(info.st_size >> 20)
@@ -217,11 +284,10 @@
     data.reserve(qsizetype(info.st_size));
     char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             fail(error, QStringLiteral("Couldn't read %1: %2").arg(path, reason(errno)));
-            ::close(fd);
             if (ok) *ok = false;
             return {};
         }
@@ -230,13 +296,11 @@
         // is read is stopped here.
         if (data.size() + n > cap) {
             fail(error, QStringLiteral("%1 is too large (at most %2 MB).").arg(path).arg(cap >> 20));
-            ::close(fd);
             if (ok) *ok = false;
             return {};
         }
         data.append(buffer, n);
     }
-    ::close(fd);
     if (ok) *ok = true;
     return data;
 }
@@ -254,8 +318,8 @@
     struct stat info {};
     // Opened before the temporary, so a source that can't be read leaves no new folder or file at
     // the destination.
-    const int source = openRegular(from, &info, error);
-    if (source < 0) return false;
+    const Descriptor source = openRegular(from, &info, error);
+    if (!source.isOpen()) return false;
     TempFile temp;
     bool copied = temp.open(to, error);
     char buffer[1 << 16];
@@ -267,7 +331,7 @@
             copied = false;
             break;
         }
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             fail(error, QStringLiteral("Couldn't read %1: %2").arg(from, reason(errno)));
@@ -277,7 +341,6 @@
         if (n == 0) break;
         copied = temp.write(buffer, n, error);
     }
-    ::close(source);
     // A stopped or failed copy never reaches the rename; `to` is untouched until then.
     return copied && temp.commit(to, error);
 }
@@ -308,50 +371,50 @@
     const QByteArray name = QFile::encodeName(path);
     // `O_NOFOLLOW` makes a link fail here, and `O_NONBLOCK` keeps a pipe with that name from
     // hanging the call.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) return false;
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    if (!file.isOpen()) return false;
     struct stat info {};
-    // Held while it is removed, so that the name goes with the file that was looked at.
-    const bool unfinished = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = unfinished && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A write keeps this lock from the creation of its temporary until after the rename.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // The write may have ended between the opening and the lock, and the file then bears its final
+    // name. The lock is held while the name is removed, so that the name goes with the file that
+    // was looked at.
+    return leadsTo(AT_FDCWD, name, file.get()) && ::unlink(name.constData()) == 0;
 }
 
 bool createExclusively(const QString& path) {
     // `O_EXCL` makes the test and the creation one step in the kernel; asking first whether the
     // file exists would leave a gap for another import.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const Descriptor file(::open(QFile::encodeName(path).constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    return file.isOpen();
 }
 
 QByteArray readAll(const QString& path, bool* ok, QString* error, qint64 cap) {
     struct stat info {};
-    const int fd = openRegular(path, &info, error);
-    if (fd < 0) {
+    Descriptor file = openRegular(path, &info, error);
+    if (!file.isOpen()) {
         if (ok) *ok = false;
         return {};
     }
-    return readOpened(fd, path, info, ok, error, cap);
+    return readOpened(std::move(file), path, info, ok, error, cap);
 }
 
 QByteArray readInFolder(const QString& path, const QString& folder, bool* ok, QString* error, qint64 cap) {
     struct stat info {};
-    const int fd = openRegular(path, &info, error);
-    if (fd < 0) {
+    Descriptor file = openRegular(path, &info, error);
+    if (!file.isOpen()) {
         if (ok) *ok = false;
         return {};
     }
     // What was opened, not what the name says now: a link swapped in meanwhile changes nothing.
-    if (!inside(openedPath(fd), resolved(folder))) {
-        ::close(fd);
+    if (!inside(openedPath(file.get()), resolved(folder))) {
         fail(error, QStringLiteral("%1 leads out of its folder.").arg(path));
         if (ok) *ok = false;
         return {};
     }
-    return readOpened(fd, path, info, ok, error, cap);
+    return readOpened(std::move(file), path, info, ok, error, cap);
 }
 
 bool liesIn(const QString& path, const QString& folder) {
